When a replayed stack goes wrong in many requests, the failure gives one flat list of requests. The reader must count by hand which answers changed into which. The failure should also say how many requests share each recorded and replayed answer, so that the dominant fault stands out.

AnswersAsRecordedWithNothingRefusedByALimit collects one describe string per offending request in refused and differing, then expects both vectors to be empty. Each string starts with the request's index, method, target and auth, so no two entries are alike, even when the same fault caused them. Against a build with a lowered limit, one cause can fill the list with hundreds of entries. GoogleTest also cuts a long container short when it prints it, so a second, rarer fault late in the stack may not appear at all.

I want a count per outcome beside the list. The outcome is the part of describe that begins at "recorded", so I move that text into its own function, and describe calls it. The entries therefore keep their exact wording, and the counts use the same words as the entries. Counting by status pair alone would be shorter, but it would merge two limits that both answer 503 with different messages. Cutting the outcome back out of the finished strings would tie the count to their punctuation, so the loop counts each outcome as it pushes the entry.

Take three requests recorded 200, of which two now get 429 with the error "slow down" and one gets 500 without an error text. Today differing holds three entries, and nothing in the message groups them. With the change the same three entries are followed by `2 x recorded 200, replayed 429 "slow down"` and `1 x recorded 200, replayed 500`. The two 429 requests also stand in refused, provided limit_refusal accepts them, and they are counted there separately.

The conditions that decide what counts as refused or differing stay as they are, so a stack passes or fails exactly as before, and a passing stack prints nothing new. An error text that carries a varying value, such as an id, splits into several counts. I accept that, because the counts still add up to the size of the list. No new test case is needed, since only the failure message changes. Replaying against a build with a lowered limit through KIOSK_CONTENT_SERVICE is the way to check it by eye.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 
@@ -28,10 +29,21 @@
   return loaded ? *loaded : none;
 }
 
+// The answer a request was recorded with and the one it got now.
+std::string outcome(const RecordedRequest& r, const content_test::ReplayedAnswer& answer) {
+  return "recorded " + std::to_string(r.status) + (r.error.empty() ? "" : " \"" + r.error + "\"") + ", replayed " +
+         std::to_string(answer.status) + (answer.error.empty() ? "" : " \"" + answer.error + "\"");
+}
+
 std::string describe(std::size_t index, const RecordedRequest& r, const content_test::ReplayedAnswer& answer) {
-  return "#" + std::to_string(index) + " " + r.method + " " + r.target + " (" + r.auth + "): recorded " +
-         std::to_string(r.status) + (r.error.empty() ? "" : " \"" + r.error + "\"") + ", replayed " +
-         std::to_string(answer.status) + (answer.error.empty() ? "" : " \"" + answer.error + "\"");
+  return "#" + std::to_string(index) + " " + r.method + " " + r.target + " (" + r.auth + "): " + outcome(r, answer);
+}
+
+// How many requests share each outcome, a line each: one fault can fill the list of requests.
+std::string tally(const std::map<std::string, std::size_t>& outcomes) {
+  std::string out;
+  for (const auto& [what, count] : outcomes) out += "\n  " + std::to_string(count) + " x " + what;
+  return out;
 }
 
 // KIOSK_CONTENT_SERVICE replays against another build of the service (one with a limit lowered, say).
@@ -83,16 +95,22 @@
   // created then; where the page sent POSTs together the ids may come out swapped, and the
   // replay sends later paths with the ids this service gave.
   std::vector<std::string> refused, differing;
+  std::map<std::string, std::size_t> refused_outcomes, differing_outcomes;
   for (std::size_t i = 0; i < stack.requests.size(); ++i) {
     const RecordedRequest& r = stack.requests[i];
     const auto answer = replay.send(r);
-    if (limit_refusal(answer.status, answer.error) && !(answer.status == r.status && limit_refusal(r.status, r.error)))
+    if (limit_refusal(answer.status, answer.error) && !(answer.status == r.status && limit_refusal(r.status, r.error))) {
       refused.push_back(describe(i, r, answer));
+      ++refused_outcomes[outcome(r, answer)];
+    }
     // A request recorded without an answer (its client gave up, or the service was stopped) has no status to match.
-    if (r.status != 0 && answer.status != r.status) differing.push_back(describe(i, r, answer));
+    if (r.status != 0 && answer.status != r.status) {
+      differing.push_back(describe(i, r, answer));
+      ++differing_outcomes[outcome(r, answer)];
+    }
   }
-  EXPECT_THAT(refused, ::testing::IsEmpty());
-  EXPECT_THAT(differing, ::testing::IsEmpty());
+  EXPECT_THAT(refused, ::testing::IsEmpty()) << "Refused, by outcome:" << tally(refused_outcomes);
+  EXPECT_THAT(differing, ::testing::IsEmpty()) << "Differing, by outcome:" << tally(differing_outcomes);
 }
 
 std::string stack_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
